The check that reads the Windows icon file through Qt's own ico reader compares only the sides of the pictures it gets. A picture of the right size with blank or wrong contents would therefore pass. For every size the icon file must hold, we want a check that the reader returns the same pixels as the PNG stored in the file for that size, even when that picture is the first one requested. Each size should be reported separately, so that a failure names the picture at fault. The existing checks must stay as strict as they are.

The loop that goes through Qt's ico reader checks that each picture's width equals its height, appends the width to sides, and finally compares sides with WindowSizes. That settles which sizes come back and in which order, but it says nothing about what the pictures contain. The pixels are decoded and then dropped once the width has been taken.

Take the 48-pixel picture as an example. If the reader returned a fully transparent 48 by 48 image, the present lines would find 48 equal to 48, append 48 and pass. With the new test, the row named 48 decodes the PNG stored for that size and compares it with the reader's image, so a blank result fails as soon as the stored picture has any visible pixel. A correct result passes both tests.

The reference has to be the PNG held in the icon file itself. The desktop icons look like a tempting alternative, but they are separate files, and nothing I can rely on promises that they are rendered identically to the images in the icon file. Expecting that would assert something new about the build. Comparing the reader with the bytes it is supposed to decode only asks that the two routes to one stored image agree, and that should hold for the program as it stands.

To find those bytes I need the directory entry for an image, and the existing loop already cuts it out with ico.mid(6 + 16 * i, 16). I move that expression into a small helper, DirectoryEntry, and let the loop call it, so the position of an entry is written once. A second helper, StoredPng, takes the length from byte 8 of the entry and the offset from byte 12, and returns that slice of the file. For side 48 the index is 3, so the entry starts at byte 54. For side 256 the index is 6, so the entry covers bytes 102 to 117. The existing loop gets exactly the same 16 bytes as before.

Both helpers depend on the directory being complete, because Long reads straight from the array's data at a given offset. ReadPicture gives an empty array when the file cannot be opened, so the new test must first verify that the file is longer than 6 + 16 * WindowSizes.size(), which is 118 bytes for the seven sizes. A missing file, or one truncated within the directory, then fails cleanly at that check, before any field is read. If an entry holds a bad offset or length, the slice is probably not a decodable PNG, and the size check on the decoded picture catches that.

I make the test data-driven, with one row per entry of WindowSizes, instead of adding the comparison to the existing loop. A failure then names the size, and the remaining sizes still run. It also lets every row open its own QImageReader and jump directly to its index. The present loop collects the pictures one after another from a single reader, whereas the row for 256 asks for index 6 without having read the six smaller pictures first.

I compare sizes before pixels, because a size mismatch is easier to understand than a report that two images differ. The stored picture and the reader's picture must each measure side by side. For the pixel comparison I convert both images to QImage::Format_ARGB32. QImage equality can also depend on the pixel format, and the format a reader chooses is not what this test is about. Alpha is kept by that conversion, so a reader that lost the transparency would still be caught wherever the stored picture is not opaque.

The comment above WindowSizes speaks of both icon-file tests, which stops being true once there is a third, so its wording has to follow. The list itself stays as it is, and so do the existing comparisons of entry bytes and of sides. What the new test pins down is that, for each listed size, Qt's reader and a direct decode of the stored PNG give the same picture.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Sides in pixels the icon file must hold, in the order its directory lists them; both icon-file
-// tests check count and order against this list.
+// Sides in pixels the icon file must hold, in the order its directory lists them; the icon-file
+// tests go by its count and order.
 const QList<int> WindowSizes{16, 24, 32, 48, 64, 128, 256};
 
 // A file that cannot be opened yields an empty array, so callers see it as a picture with no
@@ -28,6 +28,19 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The 16 directory bytes that describe one image of the icon file; the caller must already know
+// the directory is complete.
+QByteArray DirectoryEntry(const QByteArray& ico, qsizetype index) {
+    return ico.mid(6 + 16 * index, 16);
+}
+
+// The bytes of one image as the icon file stores them, cut out by the length and offset in its
+// directory entry.
+QByteArray StoredPng(const QByteArray& ico, qsizetype index) {
+    const QByteArray entry = DirectoryEntry(ico, index);
+    return ico.mid(Long(entry, 12), Long(entry, 8));
+}
+
 } // namespace
 
 class TestRenderedPictures : public QObject {
@@ -35,6 +48,8 @@
 private Q_SLOTS:
     void icoFileHoldsEveryWindowSizeAsPng();
     void qtReadsTheIcoFile();
+    void qtReadsThePixelsTheIcoFileStores_data();
+    void qtReadsThePixelsTheIcoFileStores();
     void desktopIconsComeAtTheirSizes_data();
     void desktopIconsComeAtTheirSizes();
 };
@@ -52,7 +67,7 @@
     // where the last ended.
     qsizetype end = 6 + 16 * WindowSizes.size();
     for (qsizetype i = 0; i < WindowSizes.size(); ++i) {
-        const QByteArray entry = ico.mid(6 + 16 * i, 16);
+        const QByteArray entry = DirectoryEntry(ico, i);
         const int side = WindowSizes[i];
         // One byte per side, 0 standing for 256.
         QCOMPARE(quint8(entry[0]), side % 256);
@@ -90,6 +105,30 @@
     QCOMPARE(sides, WindowSizes);
 }
 
+void TestRenderedPictures::qtReadsThePixelsTheIcoFileStores_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < WindowSizes.size(); ++i)
+        QTest::addRow("%d", WindowSizes[i]) << i;
+}
+
+void TestRenderedPictures::qtReadsThePixelsTheIcoFileStores() {
+    QFETCH(int, index);
+    const int side = WindowSizes[index];
+    const QByteArray ico = ReadPicture(QStringLiteral("Blumdrift.ico"));
+    // The whole directory must be there before an entry is read.
+    QVERIFY(ico.size() > 6 + 16 * WindowSizes.size());
+    const QImage stored = QImage::fromData(StoredPng(ico, index), "PNG");
+    QCOMPARE(stored.size(), QSize(side, side));
+    // Each row has its own reader, which goes straight to the image without reading others first.
+    QImageReader reader(QStringLiteral(PICTURES_DIR "/Blumdrift.ico"), "ico");
+    QVERIFY(reader.jumpToImage(index));
+    const QImage picture = reader.read();
+    QCOMPARE(picture.size(), QSize(side, side));
+    // One common format, so that only the pixels and their alpha count.
+    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32),
+             stored.convertToFormat(QImage::Format_ARGB32));
+}
+
 void TestRenderedPictures::desktopIconsComeAtTheirSizes_data() {
     QTest::addColumn<int>("side");
     // Desktop sizes include 22, which the icon file does not hold.
